LogScan::Step and LogFitWarning are harder to follow than their jobs need. Step handles a failed read and an early end of the log in one branch that has to ask again which of them happened, and its loop counts buffer records separately from played frames. LogFitWarning tangles two unrelated findings, leftover bytes and failing checksums, with the joining of their paragraphs. Please simplify both, so that each case can be read and reworded separately. This is cleanup only: signatures, message texts, warning thresholds and the order of replayed frames must stay as they are.

Two functions here carry more interleaved logic than their work requires. Step treats two different failures as one, and LogFitWarning decides, words and joins two unrelated findings in a single body. Neither gives a wrong result today. The cost is for whoever changes a message or a condition next, because unrelated parts have to be held in mind together.

In Step, the condition !read || *read == 0 catches both a Read that failed and a Read that returned no records. The branch then tests read a second time, in a conditional expression, to choose between the fixed text "the log ended early" and the error that Read supplied. I want one branch per failure, each assigning its own text to error_ and returning false. The second case is probably rare, since Read clips to a record count that is taken when the log is opened, but it guards against a scan that makes no progress, so it stays.

The loop in Step has a similar redundancy. The index i exists only to compute where a record starts in buffer_, while done_ is the frame number that goes to NoteFrameStart and TimeOf. Both advance by one per iteration but start from different values, which invites using the wrong one. The pointer arithmetic with its static_cast also says in a roundabout way that the records are simply taken in order. A span over the buffer that gives up one record from its front per iteration says that directly, and it leaves done_ as the only counter.

That loop now ends when the span is empty instead of after *read iterations, so I need the two to agree. Read is declared to resize its output to the bytes read, always a whole number of records, so the buffer holds exactly *read times RecordSize() bytes. A record size of 0 would keep the span from shrinking, but Open refuses such a log. Suppose a read returns three records of 67 bytes. The present lines build spans at offsets 0, 67 and 134 from i. The new lines take the first 67 bytes of a span that is 201, then 134, then 67 bytes long. The records, their order and their number are the same.

In LogFitWarning, the checksum block starts by asking whether the leftover-bytes block has already written something, so that it can put a blank line in between. The checksum finding therefore depends on the one before it for a reason that has nothing to do with checksums. I prefer to give each finding a file-local function that returns its paragraph, or an empty string when there is nothing to report. LogFitWarning then only combines the two, and the separator goes in when both paragraphs exist.

I leave the test of useCheckSum in LogFitWarning rather than passing the flag down. Whether the layout has a checksum decides if the question applies at all, whereas the number of failures decides the answer. The threshold itself does not move: frames must be above 0 and badChecksums * 2 must be greater than frames. With 100 frames, 51 failures still warn and 50 still do not, and the comment that says so stays next to the comparison.

Another way would be to collect the paragraphs in a vector and join them in a loop. For two findings that is more machinery than the problem deserves, and it would still leave the wording inline. I also considered separate member functions for parts of Step, but they would need declarations in the class, and the simplification does not justify a wider interface. The two paragraph functions need no access to LogScan, so an unnamed namespace is enough for them.

Take LogFitWarning(5, 67, 100, 51, true). Today the first block writes the paragraph about 5 bytes left over from 67-byte records, and the second block finds text non-empty, appends "\n\n" and adds the sentence that 51 of its 100 frames fail the checksum. After the change, the two functions return those same paragraphs and LogFitWarning puts "\n\n" between them. With 0 trailing bytes and the same other arguments, the first paragraph is empty, so the result starts directly with the checksum sentence in both versions. With 0 trailing bytes and 49 failures, both versions return nullopt.

Callers notice none of this. The log viewer and the CLI analysis command pass the same arguments to LogFitWarning and get the same optional string, and the step loops in the fuzz target and the tests still run until Step returns false. The only addition at the top of the source is the include of <span>, which the code already relies on and now uses more heavily.

The existing tests cover each finding separately and the cases without a warning. A test worth having is the combined case, which should pin down that both paragraphs appear, leftover bytes first, with exactly one "\n\n" between them. For Step, playing the same log in steps of different sizes should give the same chart times and the same BadChecksums(), because that would expose a mistake in walking the buffer. A LogBytes that fails during a read should leave its own message in Error(), not the early-end text.

@@ -8,6 +8,7 @@
 #include "log/LogScan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "decode/Decoder.h"
 #include "log/DataLogFile.h"
@@ -48,14 +49,20 @@
     std::string error;
     // At least one record is asked for, so a zero or negative count still makes progress.
     const auto read = log_.Read(done_, std::max<std::int64_t>(records, 1), buffer_, error);
-    if (!read || *read == 0) {
-        error_ = read ? "the log ended early" : error;
+    if (!read) {
+        error_ = error;
+        return false;
+    }
+    if (*read == 0) {
+        error_ = "the log ended early";
         return false;
     }
     const std::size_t size = log_.RecordSize();
-    for (std::int64_t i = 0; i < *read; ++i) {
-        const std::span<const std::uint8_t> record(
-            buffer_.data() + static_cast<std::size_t>(i) * size, size);
+    // The buffer holds whole records only, so each one is taken off the front in turn.
+    std::span<const std::uint8_t> rest(buffer_);
+    while (!rest.empty()) {
+        const auto record = rest.first(size);
+        rest = rest.subspan(size);
         // Noted before feeding, as the state at the start of frame done_.
         replay_.NoteFrameStart(done_, decoder_);
         // With a 20 ms interval, frame 150 is charted at 3.0 s.
@@ -68,9 +75,10 @@
     return !Finished();
 }
 
-std::optional<std::string> LogFitWarning(std::uint64_t trailingBytes, std::size_t recordSize,
-                                         std::int64_t frames, std::int64_t badChecksums,
-                                         bool useCheckSum) {
+namespace {
+
+// The paragraph on bytes left over after the last whole record; empty when there are none.
+std::string TrailingBytesText(std::uint64_t trailingBytes, std::size_t recordSize) {
     std::string text;
     if (trailingBytes > 0) {
         text = "The log is not a whole number of " + std::to_string(recordSize) +
@@ -81,15 +89,34 @@
                "log was recorded with other header, data or checksum settings than this "
                "configuration set's.";
     }
+    return text;
+}
+
+// The paragraph on failed checksums; empty when too few fail to blame the layout.
+std::string FailedChecksumsText(std::int64_t frames, std::int64_t badChecksums) {
+    std::string text;
     // More than half must fail: 51 of 100 frames warns, 50 of 100 does not.
-    if (useCheckSum && frames > 0 && badChecksums * 2 > frames) {
-        if (!text.empty()) {
-            text += "\n\n";
-        }
-        text += std::to_string(badChecksums) + " of its " + std::to_string(frames) +
+    if (frames > 0 && badChecksums * 2 > frames) {
+        text = std::to_string(badChecksums) + " of its " + std::to_string(frames) +
                 " frames fail the checksum. The log was most likely recorded with another frame "
                 "layout (response bytes, data bytes, checksum) or link mode than this "
                 "configuration set's, so its values are not to be trusted.";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> LogFitWarning(std::uint64_t trailingBytes, std::size_t recordSize,
+                                         std::int64_t frames, std::int64_t badChecksums,
+                                         bool useCheckSum) {
+    std::string text = TrailingBytesText(trailingBytes, recordSize);
+    if (useCheckSum) {
+        const std::string failed = FailedChecksumsText(frames, badChecksums);
+        if (!text.empty() && !failed.empty()) {
+            text += "\n\n";
+        }
+        text += failed;
     }
     if (text.empty()) {
         return std::nullopt;
